A quoted-printable vCard 2.1 value that runs over several physical lines with soft line breaks is cut off at the first of them. The text after the break is lost, or, if it happens to look like a property, is read as one. Names come out short and a note can pass for a birthday.

Read such a value whole, however many lines it takes, and keep reporting the number of its first line. Lines that begin with a space or tab stay folds as today. An empty line, `BEGIN:VCARD` or `END:VCARD` must not be absorbed into an unfinished value.

In `nextLogicalLine` one thing alone continues a line today: the next physical line begins with a space or a tab. That is the folding rule of the later vCard versions. Quoted-printable text has its own way to continue, a soft line break, where the physical line ends in "=" and the text goes on at the first column of the next line.

The loop breaks on such a next line because its first byte is not a blank. The comment on `decodeQuotedPrintable` admits the result: a last "=" is dropped and the line after it is not read. The decoder cannot do better, because it receives one logical line and the rest of the value is already outside it.

Take `FN;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen M=` followed by `=C3=BCller`. Today the first logical line ends in `M=`, and the decoder gives "Jürgen M". The second physical line becomes a logical line of its own. It has no ";" or ":", so `readContentName` returns false and the rest of the surname is gone.

The other outcome is worse than a short name. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Her mother=0D=0A=` followed by `BDAY:1950-03-02`, where the second line is still text of the note. Today that line is returned as a logical line, and it splits cleanly into the name BDAY and a value. The card reader asks for each name whether it is wanted, and a birthday probably is, so the card can get a date that belongs to a note.

The join therefore belongs in `nextLogicalLine`, before anyone looks at property names. The caller passes over unwanted properties after reading only their name, so a repair in `decodedValue` or in the value parsing would never run for that note, and its second line would still come out as a property. Joining there also leaves every signature as it is.

The line reader must then know that the value really is quoted-printable, since a base64 value may end in "=" too. I decide that from the parameters, using the same rules as the later parse. For this I move the parameter loop of `readParametersAndValue` into a helper, `readParameters`, which stops at the ":" before the value. A search of the raw line for the word QUOTED-PRINTABLE would be shorter, but it would also match inside a value or a quoted parameter.

The new predicate `endsInSoftBreak` looks at the last byte first and returns false unless it is "=". Most lines thus pay for one comparison. When the byte is "=", `readContentName` and `readParameters` go over the part before the value, and the value itself is not copied. A line such as `NOTE;ENCODING=` also ends in "=", but it has no ":" after its parameters, so `readParameters` fails and nothing is joined to it.

In the loop the fold test stays first and does what it does now: the blank goes and the rest is appended. After that comes the soft break: the "=" is popped and the whole next line is appended. The loop then looks at the longer line again, so a value over ten lines needs no special handling. With the first example the logical line becomes `J=C3=BCrgen M=C3=BCller` after the colon, and it decodes to "Jürgen Müller".

I considered treating "=" followed by a blank-led line as a soft break as well. The two readings conflict there: a writer that folds at a fixed width can split `=C3=A9` so that `A9` stands after the fold's blank, and today this comes back together as the right octet. Popping the "=" would break that value. So a line led by a space or tab remains a fold, with the result it has now, even where a stricter quoted-printable reading would keep the blank.

A damaged or sloppy file may leave a "=" at the end of the last property of a card. If the next line is `END:VCARD`, joining it would hide the end of the card and probably run two cards together. `standsAlone` therefore names the lines that are never taken after a soft break: an empty line, `BEGIN:VCARD` and `END:VCARD`. It ignores letter case and trailing blanks. The empty line ends the logical line today, and it goes on doing so.

I do not extend that guard to anything shaped like a property. The `BDAY:1950-03-02` line in the note shows why: such a line after a soft break is text by the encoding's own rule, and a guess from its shape would bring the wrong birthday back. The price is that a stray "=" before a real property now swallows that property into the value, which I accept because the encoding says exactly that.

The decoder's rule for a last "=" is still needed. It now covers only a break with nothing joined after it, either at the end of the file or before a line that stands alone, and there the value decodes as it does today. Its code stays, but its comment has to change, because the next line is now read.

Line numbers need no work. `number` is copied from `lines.number` before the loop reads on, so it stays the number of the first physical line, and `readAhead` goes on counting every line it takes. Read errors follow the path that folds already use, since the loop still ends when `hasAhead` is false.

Tests should pin the two-line name above and a value over three or more lines, with the number of the property after it checked too. They should also cover the note whose second line looks like a BDAY, a base64 value ending in "=" that leaves the next property alone, and an octet split by a fold. Last come the unfinished values before `END:VCARD`, before an empty line and at the end of the file, each of which must decode without the "=".

@@ -1,5 +1,6 @@
 // Reads vCard lines byte by byte: a line may end in any of three ways, and a property of a
-// hundred folded lines is one logical line.
+// hundred folded lines is one logical line. So is a quoted-printable property of vCard 2.1 whose
+// value runs over many lines by soft line breaks, a "=" at the end of each line but the last.
 #include "readers/vcard_lines.h"
 
 #include <cerrno>
@@ -36,6 +37,24 @@
     lines.number += lines.hasAhead ? 1 : 0;
 }
 
+// True for a physical line that a space or a tab folds into the one before.
+bool isFold(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// True for a physical line that is never the rest of a quoted-printable value: an empty one, or
+// the BEGIN or END of a card.
+bool standsAlone(const std::string& line)
+{
+    // A value may be left unfinished, its last '=' followed by END:VCARD. Were that line taken for
+    // text, the card would not end. Blanks after the marker do not matter; for an empty line,
+    // npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    const std::string text = upperAscii(line.substr(0, end));
+    return text.empty() || text == "BEGIN:VCARD" || text == "END:VCARD";
+}
+
 // One parameter value from line[at] up to the next unquoted ';' or ':'; quotes are dropped.
 bool readParameterValue(const std::string& line, std::size_t& at, std::string& value)
 {
@@ -74,6 +93,26 @@
         parameters.quotedPrintable = true;
 }
 
+// The parameters from line[at] on into parameters; at is then the ':' before the value. False
+// when a quote does not end or no ':' follows.
+bool readParameters(const std::string& line, std::size_t& at, lineParameters& parameters)
+{
+    while (at < line.size() && line[at] == ';') {
+        // A parameter without '=', as vCard 2.1's bare QUOTED-PRINTABLE, keeps an empty value.
+        const std::size_t nameEnd = line.find_first_of("=;:", ++at);
+        if (nameEnd == std::string::npos)
+            return false;
+        const std::string name = upperAscii(line.substr(at, nameEnd - at));
+        std::string value;
+        at = nameEnd;
+        if (line[at] == '=' && !readParameterValue(line, ++at, value))
+            return false;
+        keepParameter(name, std::move(value), parameters);
+    }
+    // Without ':' after the parameters there is no value, and the line fails.
+    return at < line.size() && line[at] == ':';
+}
+
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -83,8 +122,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// vCard 2.1's quoted-printable text: "=XX" is the octet XX, a last "=" (a soft line break,
-// whose next line is not read) goes, any other "=" stays.
+// vCard 2.1's quoted-printable text: "=XX" is the octet XX, a last "=" goes, any other "="
+// stays. nextLogicalLine takes out the "=" of each soft line break it joins, so a last "=" is a
+// break that no text followed: the file ended there, or the next line stands alone.
 std::string decodeQuotedPrintable(const std::string& text)
 {
     std::string decoded;
@@ -104,6 +144,21 @@
     return decoded;
 }
 
+// True when line, as far as it is read, is a quoted-printable property whose value ends in a
+// soft line break, so that the next physical line goes on with the value.
+bool endsInSoftBreak(const std::string& line)
+{
+    // Few lines end in '=', so most are done here.
+    if (line.empty() || line.back() != '=')
+        return false;
+    // A base64 value may end in '=' too, so the parameters decide. For "NOTE;ENCODING=" the '='
+    // is no part of a value: readParameters finds no ':' and fails.
+    contentLine content;
+    std::size_t at = 0;
+    return readContentName(line, content, at) && readParameters(line, at, content.parameters) &&
+           content.parameters.quotedPrintable;
+}
+
 }  // namespace
 
 void startLines(vcardLines& lines, std::FILE* file)
@@ -124,11 +179,19 @@
     line.swap(lines.ahead);
     number = lines.number;
     for (readAhead(lines); lines.hasAhead; readAhead(lines)) {
-        // An empty line or one not led by a space or tab ends the folding. For "NOTE:ab" then "
-        // cd", the logical line is "NOTE:abcd".
-        if (lines.ahead.empty() || (lines.ahead[0] != ' ' && lines.ahead[0] != '\t'))
+        if (isFold(lines.ahead)) {
+            // For "NOTE:ab" then " cd", the logical line is "NOTE:abcd". A fold comes before a soft
+            // line break: it may split "=A9" after its '=', and the '=' must then stay.
+            line.append(lines.ahead, 1, std::string::npos);
+        } else if (endsInSoftBreak(line) && !standsAlone(lines.ahead)) {
+            // For a quoted-printable value "M=" then "=C3=BCller", the value is "M=C3=BCller".
+            // The joined line may end in a soft line break again.
+            line.pop_back();
+            line += lines.ahead;
+        } else {
+            // Any other line begins the next logical line.
             break;
-        line.append(lines.ahead, 1, std::string::npos);
+        }
     }
     return true;
 }
@@ -149,27 +212,17 @@
 
 bool readParametersAndValue(const std::string& line, std::size_t at, contentLine& content)
 {
-    while (at < line.size() && line[at] == ';') {
-        // A parameter without '=', as vCard 2.1's bare QUOTED-PRINTABLE, keeps an empty value.
-        const std::size_t nameEnd = line.find_first_of("=;:", ++at);
-        if (nameEnd == std::string::npos)
-            return false;
-        const std::string name = upperAscii(line.substr(at, nameEnd - at));
-        std::string value;
-        at = nameEnd;
-        if (line[at] == '=' && !readParameterValue(line, ++at, value))
-            return false;
-        keepParameter(name, std::move(value), content.parameters);
-    }
-    // Without ':' after the parameters there is no value, and the line fails.
-    if (at >= line.size() || line[at] != ':')
-        return false;
+    if (!readParameters(line, at, content.parameters))
+        return false;
+    // at is the ':' now, and the value is all after it.
     content.value.assign(line, at + 1, std::string::npos);
     return true;
 }
 
 std::string decodedValue(const contentLine& content)
 {
+    // The value is already joined over its soft line breaks, so it is decoded in one go and a
+    // character whose octets stand on two lines comes out whole.
     return content.parameters.quotedPrintable ? decodeQuotedPrintable(content.value)
                                               : content.value;
 }
